The test client sends each sealed message to the socket in one go and decodes whatever one receive returned as one block. Integration tests therefore rarely cut the stream inside a header, salt or chunk unless a test splits the bytes by hand. I want to run the existing tests over a fragmented stream by setting the environment variable DK_TEST_SPLIT, for example 1,7,300 or 1,7,300@200: piece sizes used in turn for sending and decoding, plus an optional pause in microseconds between sent pieces. A malformed value must stop the run with a message. Unset or empty, nothing changes.

send_raw passes everything that is left of wire to one ::send call and loops only when the kernel takes less than that or a signal interrupts it. On a loopback connection with a blocking socket, a sealed message therefore usually goes out whole, and the server probably reads it whole too. On the receiving side, pump appends what it got to raw_ and passes the same n bytes to absorb in a single call.

Both directions therefore mostly exercise the easy case. A boundary in the middle of the salt, of a sealed chunk header or of the HTTP head appears only by accident or where a test arranges it. The disguise integration test does arrange it, by handing send_raw the first part of a wire buffer. That works for one scenario, but repeating it in the relay, UDP, reuse and fault tests would mean a lot of duplicated code.

These tests share TunnelClient, so the cheapest place for the option is inside the client, below the calls that the tests already make. An environment variable suits this better than a constructor argument or a setter. Those would change the class declaration, and each test would have to opt in, whereas the point is to run an unmodified suite under different boundaries. I call the variable DK_TEST_SPLIT.

A single size would be enough for a first version, but it makes boundaries regular: with pieces of 7 bytes, each cut lies at a multiple of 7 from the start of the message. A list of sizes used in turn mixes tiny and larger pieces and stays reproducible, which random sizes would not be without also recording a seed. So the value is a comma-separated list, and WireSplit::piece picks the size by index modulo the length of the list, capped at the bytes that are left.

Sending small pieces does not guarantee that the server reads small pieces. TCP is a byte stream, and several sends can be waiting in the receive queue when the server gets to it. connect already sets TCP_NODELAY, so the kernel does not hold a short piece back to wait for an acknowledgement, and the new comment there records that the split relies on this. For the rest I allow an optional pause after an @ sign, in microseconds, which gives the server a chance to read between two pieces. It makes separate reads likely, not certain.

With DK_TEST_SPLIT=1,7,300 and a wire buffer of 1000 bytes, the present loop asks for all 1000 bytes in its first ::send. The new loop sends 1, 7 and 300 bytes three times over, which makes 924 bytes, then 1 and 7 more, and finally the remaining 68. That is twelve sends when the kernel accepts each piece whole. With @200 appended there are eleven pauses of 200 microseconds, because no pause follows the last piece.

A partial send needs some care. If the loop took the next size after every ::send, a short write would shift the pattern, and the boundaries would depend on the state of the socket buffer. I keep piece_end instead: the loop continues with the same piece until sent reaches piece_end, and only then moves to the next index. An EINTR retry goes through the same path with nothing advanced, and any other error still returns false.

On the receiving side I leave the receive itself alone and cut the bytes afterwards. Asking the kernel for a few bytes at a time would cost one poll and one receive per piece, and pump would need to remember its place in the list between calls, which means a new member. Cutting the received block gives the decoder the same kind of boundaries without either cost. If one receive returns 400 bytes and the variable is 150, absorb is called with 150, 150 and 100 bytes instead of once with 400. raw_ is filled before this, so it holds the same bytes either way.

There is one trap in that loop. The chunk reader's contract says that a stream must not be used again after a chunk fails authentication. Today one received block means one absorb call, but with pieces a failure in the second would be followed by all the remaining ones. The loop therefore stops once decrypt_failed_ is set. I test the flag after absorb rather than before it, so that without a split a block that arrives after an earlier failure is still passed on once, exactly as it is now.

Splitting can also change what is queued ahead of such a failure. An open call that returns an error delivers nothing, so valid chunks in the same block as a bad one are lost today, while smaller pieces may deliver them first. That already depends on how the kernel groups the bytes, so a test should not rely on it. I accept the difference, because it arises only when the variable is set.

The parser has to be strict. If a typo such as 1;7 were ignored, the suite would run unsplit and pass, and the person running it would believe that fragmentation had been covered. So anything that does not parse prints the value and the expected form to stderr and aborts. split_number uses std::from_chars and demands that the number fill its whole field, which rejects signs, spaces, empty fields and trailing commas. Zero is rejected as well, because a piece of zero bytes would never make progress. Sizes go up to 65536 and pauses up to one second.

The setting is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters if a test drives clients from several threads, and all clients in the process then share the same split. The consequence is that a test which changes the environment after the first traffic has no effect on it. That is acceptable for something chosen per run.

When the variable is unset or empty, sizes is empty and piece returns all that is left. piece_end is then wire.size() from the start, so each ::send is asked for the same length as before, no pause happens, and pump makes one absorb call over the whole block. An empty wire still skips the loop and returns true.

Very small pieces make large transfers slow, and pauses add up, so a run with 1@1000 may exceed the timeouts of a bulk test. A test in which the server closes early may also see send_raw return false on a later piece where a single send succeeded before, and which tests are sensitive to that still has to be checked. What a test should pin down is a ping and a connect echo under sizes such as 1 and 1,7,300, with and without the disguise, giving the same plaintext as an unsplit run. A malformed value such as 1,,7 should abort at the first send.

@@ -6,6 +6,13 @@
  * head before decoding. pump() reads the socket and absorb() turns the bytes into a queue of
  * items, each a data chunk or an end-of-stream marker. The recv_* methods take from that queue,
  * pumping until their deadline.
+ *
+ * The environment variable DK_TEST_SPLIT runs any test over a fragmented stream. Its value is a
+ * list of piece sizes in bytes, used in turn, with an optional pause in microseconds between the
+ * pieces sent: "1,7,300" or "1,7,300@200". send_raw() sends such pieces, and pump() hands the
+ * received bytes to absorb() in such pieces. Each call starts again at the first size. Unset or
+ * empty, nothing is split; a malformed value aborts the process. Small pieces and long pauses
+ * slow large transfers down, and the timeouts of the tests do not grow with them.
  */
 #include "support/test_client.h"
 
@@ -18,9 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "crypto/chunk_reader.h"
 #include "protocol/protocol.h"
@@ -34,6 +44,64 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     // Clamped to 0 because a negative timeout would make poll wait forever.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Upper limits for the numbers in DK_TEST_SPLIT: bytes per piece, microseconds per pause.
+constexpr size_t kSplitSizeMax = 65536;
+constexpr size_t kSplitPauseMax = 1000000;
+
+// How DK_TEST_SPLIT cuts the byte stream; no sizes means that it stays whole.
+struct WireSplit {
+    std::vector<size_t> sizes;
+    std::chrono::microseconds pause{0};
+
+    // The length of piece number `index` when `left` bytes remain.
+    size_t piece(size_t index, size_t left) const {
+        return sizes.empty() ? left : std::min(left, sizes[index % sizes.size()]);
+    }
+};
+
+// The decimal number that `text` consists of, or 0 when it is not one from 1 to `max`.
+size_t split_number(std::string_view text, size_t max) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value <= max ? value : 0;
+}
+
+bool parse_split(std::string_view text, WireSplit& split) {
+    const size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        const size_t pause = split_number(text.substr(at + 1), kSplitPauseMax);
+        if (pause == 0) return false;
+        split.pause = std::chrono::microseconds(pause);
+        text = text.substr(0, at);
+    }
+    while (true) {
+        const size_t comma = text.find(',');
+        // An empty field gives 0 as well, so a doubled or trailing comma is refused.
+        const size_t size = split_number(text.substr(0, comma), kSplitSizeMax);
+        if (size == 0) return false;
+        split.sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The split for this process, read from the environment at the first use.
+const WireSplit& wire_split() {
+    static const WireSplit split = [] {
+        WireSplit parsed;
+        const char* text = std::getenv("DK_TEST_SPLIT");
+        if (text != nullptr && *text != '\0' && !parse_split(text, parsed)) {
+            // Ignoring a typo would let an unsplit run pass for a split one.
+            std::fprintf(stderr, "DK_TEST_SPLIT: cannot read \"%s\", expected sizes[@pause_us] such as 1,7,300@200\n",
+                         text);
+            std::abort();
+        }
+        return parsed;
+    }();
+    return split;
 }
 
 constexpr std::string_view kRequestHead =
@@ -145,6 +213,8 @@
     }
     fd_ = socket(family, SOCK_STREAM, 0);
     if (fd_ < 0) return false;
+    // Small sends leave at once. DK_TEST_SPLIT relies on this: otherwise the kernel could hold a
+    // short piece back and join the next ones to it.
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // source_ is applied to IPv4 only; an IPv6 connect ignores it.
@@ -212,15 +282,25 @@
 }
 
 bool TunnelClient::send_raw(std::span<const uint8_t> wire) {
+    const WireSplit& split = wire_split();
     size_t sent = 0;
+    size_t index = 0;
+    // Where the current piece ends; without a split the first piece is all of wire.
+    size_t piece_end = split.piece(index, wire.size());
     while (sent < wire.size()) {
         // MSG_NOSIGNAL turns a closed peer into false instead of SIGPIPE. Only EINTR is retried.
-        ssize_t n = ::send(fd_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, wire.data() + sent, piece_end - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         sent += static_cast<size_t>(n);
+        // A partial send goes on with the same piece, so the boundaries do not depend on how much
+        // the socket took.
+        if (sent == piece_end && sent < wire.size()) {
+            if (split.pause.count() > 0) std::this_thread::sleep_for(split.pause);
+            piece_end += split.piece(++index, wire.size() - sent);
+        }
     }
     return true;
 }
@@ -301,7 +381,18 @@
         return false;
     }
     raw_.insert(raw_.end(), buffer, buffer + n);
-    absorb(buffer, static_cast<size_t>(n));
+    // The received block is cut here rather than by smaller receives, so a split costs no extra
+    // system calls. Without one, the first piece is the whole block.
+    const WireSplit& split = wire_split();
+    const size_t received = static_cast<size_t>(n);
+    size_t index = 0;
+    for (size_t at = 0; at < received;) {
+        const size_t piece = split.piece(index++, received - at);
+        absorb(buffer + at, piece);
+        at += piece;
+        // A stream that failed authentication must not be given the rest of the block.
+        if (decrypt_failed_) break;
+    }
     return true;
 }
 
